The trial clock benchmark gives the drift of each clock only as one figure for the whole run. A clock that loses ticks steadily and one that loses them all in a single bad stretch can end on the same figure. Show also, for both clocks, how the drift stands at several points through the run, so a reader can see when the time was lost.

`report` ends with a single drift figure, `times.size()` times 0.1 s minus `elapsedNs` in seconds. That figure compares the final count with the final time, so it says how much was lost but not when. The lateness spread does not settle it either, because a median and a p99 carry no order in time. Yet `times` holds the moment of every tick, so the answer is already in the data passed to `report`.

Suppose a run lasts 60.00 s and counts 597 ticks. The present line prints -0.300 s whatever happened on the way. If 149, 298, 448 and 597 ticks were counted by 15, 30, 45 and 60 s, the new lines give -0.100, -0.200, -0.200 and -0.300 s, which is a gradual loss. If the counts were 150, 300, 447 and 597, they give 0, 0, -0.300 and -0.300 s, which puts the whole loss in the third quarter. The whole-run figure stays at -0.300 s in both cases.

I take the quarters of the elapsed time, not quarters of the tick count. Cutting by tick index would compare the two clocks at different moments as soon as one of them drops ticks, whereas both reports should receive the same elapsed time. Four points are enough to tell a slope from a step and keep the output short. Printing the drift at every tick would bury the summary. The count at a moment comes from `std::upper_bound`, which includes a tick stored exactly at that moment. It needs `times` in ascending order, which probably holds because each handler appends readings of one running timer. I include `<algorithm>` for it directly.

A quarter boundary seldom falls on a tick, so even a clock that loses nothing shows a small negative value there. The trial clock also holds its ticks back for 30 ms. With an elapsed time of 60.04 s the first quarter ends at 15.01 s. Tick 150 is due at 15.00 s but has not been delivered yet, so 149 ticks are counted and the drift is -0.110 s. That is no lost tick, and the comment has to say so, or a reader will take it for one. An empty `times` simply counts zero at each point.

The drift formula goes into one small function used by both the whole-run line and the quarters, so the two cannot diverge. The last quarter ends at `elapsedNs` itself and should repeat the whole-run figure, which is a handy check when reading the output. The existing lines keep their text and order, with the quarters after them, and the comment that calls the drift the last line has to change. A test, if one were wanted, should pin the inclusive boundary and that agreement of the last quarter with the total.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace kelvane;
@@ -21,9 +22,31 @@
 
 constexpr double NsPerMs = 1e6;
 
+// The time the ticks stand for minus the time that passed, negative for a clock that runs behind.
+double driftSeconds(qint64 ticks, qint64 elapsedNs)
+{
+    return double(ticks) * 0.1 - double(elapsedNs) / 1e9;
+}
+
+// The drift at the end of each quarter of the run, which tells a steady loss from a single bad
+// stretch. A quarter seldom ends on a tick, so a clock that loses nothing still shows about a
+// tick here: at 15.01 s tick 150 may be held back, and 149 ticks give −0.110 s.
+void printDriftByQuarter(const std::vector<qint64> &times, qint64 elapsedNs)
+{
+    constexpr int Quarters = 4;
+    std::printf("  the same at the end of each quarter of the run:\n");
+    for (int quarter = 1; quarter <= Quarters; ++quarter) {
+        const qint64 at = elapsedNs * quarter / Quarters;
+        const qint64 counted = std::upper_bound(times.begin(), times.end(), at) - times.begin();
+        std::printf("    at %8.2f s  %6lld ticks  %+.3f s\n", double(at) / 1e9, qlonglong(counted),
+                    driftSeconds(counted, at));
+    }
+}
+
 // Tick i, counted from 0, is due at (i + 1) × 100 ms, so a third tick seen at 312 ms is 12 ms
-// late. Ticks due are the elapsed time floored to 100 ms, dropped ones are those due minus the
-// timeouts delivered, and the last line is the drift, e.g. 598 ticks over 60.05 s gives −0.250 s.
+// late. Ticks due are the elapsed time floored to 100 ms, and dropped ones are those due minus
+// the timeouts delivered. The drift comes last, for the whole run and then by quarter, e.g. 598
+// ticks over 60.05 s gives −0.250 s.
 void report(const char *name, const std::vector<qint64> &times, qint64 elapsedNs, qint64 timeouts,
             qint64 caughtUp)
 {
@@ -37,7 +60,8 @@
     std::printf("  timeouts delivered by the event loop %lld, dropped %lld, delivered by catch-up %lld\n",
                 qlonglong(timeouts), qlonglong(due - timeouts), qlonglong(caughtUp));
     std::printf("  ticks x 0.1 s - elapsed time: %+.3f s\n",
-                double(times.size()) * 0.1 - double(elapsedNs) / 1e9);
+                driftSeconds(qint64(times.size()), elapsedNs));
+    printDriftByQuarter(times, elapsedNs);
 }
 
 } // namespace
